The tests for writes of unknown outcome work with one record, "r1", so nothing shows that uncertain writes on two records are kept apart. A mix-up there could offer the wrong payment for a retry, or drop one that is still unsettled. Please cover two uncertain writes of the same kind on different records, in memory and on disk. Each should keep its own details and body, be found under its own record, and go only when its own answer arrives. A write with different content under a new intent should also be checked.

The fixture method nueva takes only the row of the table and passes the literal "r1" as the record of the intent. A test that builds its intents through it therefore cannot have two of them on different records. The guarda, on the other hand, answers its questions by kind and record: pendiente and enviandose both take a tipo and a registroId. If the guarda ignored the registroId, the assertions I can see in these places would still pass.

This matters because of what the guarda is for. It keeps writes that move money or stock whose outcome is unknown, so that they can be sent again under their own id. A user may well have one uncertain payment for one customer and another for a second customer. If the two were confused, the retry offered on one record would be the write of the other, or the answer to one would discard the other.

The smallest way to make this testable is to let nueva accept the record, with "r1" as its default. Calls that pass only the row still compile and build an intent on the same record as before. I prefer this to a second factory method, because the description, the amount 1234 and the person all stay the same and would only be duplicated.

I also considered giving each row of the table its own record. That would make the rows differ from each other, but they already differ by tipo, so it would not produce the interesting case: two writes with the same tipo and different registroId. The record has to vary between two intents of one row, so it belongs in the call and not in the table.

Once several tests look at kept writes, the group of assertions on id, tipo, descripcion, monto, quien, cuando, cuerpo and ruta is needed more than once. Today it stands inline in the failure test. I move it into a fixture method, comprobarGuardada, which takes the kept write, the row, the intent and the body. It compares registroId with that of the intent, and the failure test keeps its own comparison with the literal "r1", so that test loses no check.

The main new test runs over the whole table. For a row such as the customer payment, both intents get a 502: the first on "r1" with the usual content, the second on "r2" with the other content. With the present nueva both would carry "r1", and asking for the pending write of "r1" would give the oldest one, with no way to reach the second by its record. With the new parameter, asking for "r1" must give the first id and asking for "r2" must give the second.

The declaration of todas promises the oldest first, so the test expects the write on "r1" before the one on "r2". Each is compared with the body its own request carried. Since the second is sent with the other content, the two bodies differ in more than their ids, and a guarda that stored one body for both would fail clearly.

A retry that fails again deserves a check of its own. After both writes are kept, the first one is sent once more and gets another 502. There must still be two kept writes, not three, because the id is the same. I do not assert the order after that retry, since the two lookups by record already say what matters to a user.

Settling happens newest first on purpose. If the service accepts the write on "r2", only the one on "r1" may remain, and asking for "r2" must give nothing. An implementation that discarded the oldest entry instead of the answered one would pass a test that settles in the order of arrival, but it fails this one. Then the first write is answered as well and the guarda is empty, which also leaves it clean for the next row.

The disk needs the same proof, because it is the file that survives a crash. A second GuardaDeEscrituras opened on the same path stands for a later run, as the existing disk test already does. After two 502 answers it must find both writes with all their details. After the second is accepted, it must find only the first, and when that one is accepted too, the file must be gone. One row is enough here, since the storage probably does not depend on the kind of write.

The test about identity currently sends the same content twice and looks only at the ids. I add a third intent with the other content. To compare the rest of the body, the test gives the third body the first one's id and expects the two texts still to differ. For the customer payment that means 200 against 100 in the amount. It shows that the other content really reaches the request, which the new tests rely on.

I avoid sending the other content under an intent that is already kept. Whether the program would then send the new body or the stored one is a separate decision, and nothing in these lines settles it. I also avoid asserting that two sends of the same content have equal bodies, because a row might include something that depends on the moment of sending. For the same reason, after the retry the kept body is compared with the one the retry carried.

Two existing tests gain a short extension. When the service is stopped, a first attempt on "r2" must fail with ApiError and leave the earlier write on "r1" as the only one kept. That combines a refused connection without history and an uncertain write elsewhere. While a write on "r1" is under way, asking enviandose for "r2" must give nothing, so that a page about another record does not believe its own write is being sent.

All of this stays within the test code and uses operations that the guarda already declares. The assertions should hold with the program as it stands, because the guarda is documented as settling a write by its id and looking it up by kind and record. If one of them failed, it would point to a real confusion between two writes, which is exactly what these tests should reveal.

@@ -115,8 +115,10 @@
     // Each call gives a new id, even for the same row. The amount 1234 matches nothing in the
     // bodies sent, so finding it in a kept write shows that it came from the intent and not from
     // the request.
-    IntencionDeEscritura nueva(const Escritura &e) {
-        return IntencionDeEscritura::nueva(QString::fromStdString(e.nombre), QStringLiteral("r1"),
+    // `registroId` is the record the intent is about. It does not change the route, which the row
+    // fixes; two intents of one row on different records are told apart by it in the guarda.
+    IntencionDeEscritura nueva(const Escritura &e, const QString &registroId = QStringLiteral("r1")) {
+        return IntencionDeEscritura::nueva(QString::fromStdString(e.nombre), registroId,
                                            QStringLiteral("Una ") + QString::fromStdString(e.nombre), 1234,
                                            QStringLiteral("Ana"), guarda);
     }
@@ -144,6 +146,24 @@
         return cuerpo;
     }
 
+    // Checks that `kept` is the write of `i`, a row `e` made by nueva(), with the body `cuerpo`
+    // that its request carried.
+    void comprobarGuardada(const EscrituraIncierta &kept, const Escritura &e, const IntencionDeEscritura &i,
+                           const nlohmann::ordered_json &cuerpo) {
+        SCOPED_TRACE("kept write on " + i.registroId.toStdString());
+        EXPECT_EQ(kept.id, i.id);
+        EXPECT_EQ(kept.tipo, i.tipo);
+        EXPECT_EQ(kept.registroId, i.registroId);
+        EXPECT_EQ(kept.descripcion, i.descripcion);
+        EXPECT_EQ(kept.monto, 1234);
+        EXPECT_EQ(kept.quien, QStringLiteral("Ana"));
+        EXPECT_TRUE(kept.cuando.isValid());
+        // The comparison is of the text, so a change in key order would fail too, not just a
+        // changed value.
+        EXPECT_EQ(kept.cuerpo.dump(), cuerpo.dump()) << "kept exactly as it went, to be sent again";
+        EXPECT_EQ(kept.ruta.toStdString(), e.ruta);
+    }
+
     // Built without a path, this one is given no file. The tests about the disk put another in its
     // place.
     std::shared_ptr<GuardaDeEscrituras> guarda = std::make_shared<GuardaDeEscrituras>();
@@ -164,9 +184,17 @@
         const IntencionDeEscritura segunda = nueva(e);
         // The rest of the test means nothing if both intents share an id, so it stops here.
         ASSERT_NE(primera.id, segunda.id);
-        EXPECT_EQ(enviar(e, primera).at("id"), primera.id.toStdString());
+        const auto cuerpo = enviar(e, primera);
+        EXPECT_EQ(cuerpo.at("id"), primera.id.toStdString());
         EXPECT_EQ(enviar(e, segunda).at("id"), segunda.id.toStdString())
             << "a second write of the same content is another write, not the first one again";
+        // Other content under an intent of its own: the id is again the intent's.
+        const IntencionDeEscritura tercera = nueva(e);
+        auto cuerpoDeOtra = enviar(e, tercera, true);
+        EXPECT_EQ(cuerpoDeOtra.at("id"), tercera.id.toStdString());
+        // With the ids made equal, what still differs is the content.
+        cuerpoDeOtra.at("id") = cuerpo.at("id");
+        EXPECT_NE(cuerpoDeOtra.dump(), cuerpo.dump()) << "the other content did not reach the request";
         EXPECT_TRUE(guarda->todas().empty());
     }
 }
@@ -212,17 +240,8 @@
             // count of exactly one also relies on the previous pass having settled its own write.
             ASSERT_EQ(guarda->todas().size(), 1u);
             const EscrituraIncierta kept = guarda->todas().front();
-            EXPECT_EQ(kept.id, i.id);
-            EXPECT_EQ(kept.tipo, i.tipo);
+            comprobarGuardada(kept, e, i, cuerpo);
             EXPECT_EQ(kept.registroId, QStringLiteral("r1"));
-            EXPECT_EQ(kept.descripcion, i.descripcion);
-            EXPECT_EQ(kept.monto, 1234);
-            EXPECT_EQ(kept.quien, QStringLiteral("Ana"));
-            EXPECT_TRUE(kept.cuando.isValid());
-            // The comparison is of the text, so a change in key order would fail too, not just a
-            // changed value.
-            EXPECT_EQ(kept.cuerpo.dump(), cuerpo.dump()) << "kept exactly as it went, to be sent again";
-            EXPECT_EQ(kept.ruta.toStdString(), e.ruta);
 
             // Sent again under the same intent and answered: settled.
             service.on("POST", e.ruta, Answer::json(201, {{"saldo", 0}, {"actualizados", 0}}));
@@ -231,6 +250,44 @@
             EXPECT_EQ(enviar(e, i).at("id"), i.id.toStdString());
             EXPECT_TRUE(guarda->todas().empty());
         }
+    }
+}
+
+// Two writes of one kind on two records: neither takes the other's place, nor its answer.
+TEST_F(EscrituraUnicaTest, UncertainWritesOnTwoRecordsAreKeptApartAndEachIsSettledByItsOwnAnswer) {
+    for (const Escritura &e : escrituras()) {
+        SCOPED_TRACE(e.nombre);
+        service.on("POST", e.ruta, Answer::json(502, {{"message", "x"}}));
+        const IntencionDeEscritura primera = nueva(e);
+        const IntencionDeEscritura segunda = nueva(e, QStringLiteral("r2"));
+        const auto cuerpoDePrimera = enviar(e, primera);
+        // Other content, so that a body kept under the wrong write would show.
+        const auto cuerpoDeSegunda = enviar(e, segunda, true);
+        const std::vector<EscrituraIncierta> kept = guarda->todas();
+        ASSERT_EQ(kept.size(), 2u);
+        comprobarGuardada(kept[0], e, primera, cuerpoDePrimera);
+        comprobarGuardada(kept[1], e, segunda, cuerpoDeSegunda);
+
+        // A retry that is uncertain again adds nothing: it is the same write.
+        const auto cuerpoRepetido = enviar(e, primera);
+        EXPECT_EQ(guarda->todas().size(), 2u);
+        const auto dePrimera = guarda->pendiente(primera.tipo, QStringLiteral("r1"));
+        ASSERT_TRUE(dePrimera);
+        EXPECT_EQ(dePrimera->id, primera.id);
+        const auto deSegunda = guarda->pendiente(segunda.tipo, QStringLiteral("r2"));
+        ASSERT_TRUE(deSegunda);
+        EXPECT_EQ(deSegunda->id, segunda.id);
+
+        // The newer one is settled first, so dropping the oldest instead of the answered one
+        // would be noticed.
+        service.on("POST", e.ruta, Answer::json(201, {{"saldo", 0}, {"actualizados", 0}}));
+        EXPECT_EQ(enviar(e, segunda, true).at("id"), segunda.id.toStdString());
+        ASSERT_EQ(guarda->todas().size(), 1u) << "the answer settles its own write alone";
+        comprobarGuardada(guarda->todas().front(), e, primera, cuerpoRepetido);
+        EXPECT_FALSE(guarda->pendiente(segunda.tipo, segunda.registroId));
+
+        EXPECT_EQ(enviar(e, primera).at("id"), primera.id.toStdString());
+        EXPECT_TRUE(guarda->todas().empty());
     }
 }
 
@@ -256,6 +313,11 @@
         EXPECT_FALSE(error.quizaRecibido());
     }
     ASSERT_EQ(guarda->todas().size(), 1u) << "the earlier attempt may still be on the service";
+    EXPECT_EQ(guarda->todas().front().id, i.id);
+    // A first attempt on another record is refused too: it is not kept, and the one that was
+    // stays.
+    EXPECT_THROW(e.enviar(container(), nueva(e, QStringLiteral("r2")), true), ApiError);
+    ASSERT_EQ(guarda->todas().size(), 1u);
     EXPECT_EQ(guarda->todas().front().id, i.id);
 }
 
@@ -333,12 +395,40 @@
     // Offering it here as pending would let a user retry a write that is still under way.
     EXPECT_FALSE(guarda->pendiente(i.tipo, i.registroId));
     ASSERT_TRUE(guarda->enviandose(i.tipo, i.registroId));
+    EXPECT_FALSE(guarda->enviandose(i.tipo, QStringLiteral("r2"))) << "nothing is being sent for another record";
 
     compuerta.abrir();
     ASSERT_TRUE(test::waitUntil([&] { return terminado; }));
     // The file itself goes when the last write is settled, and is not left behind with an empty
     // list.
     EXPECT_FALSE(QFile::exists(archivo)) << "answered: nothing left to keep";
+}
+
+TEST_F(EscrituraUnicaTest, ANewRunFindsTheUncertainWritesOfTwoRecordsUntilEachIsSettled) {
+    QTemporaryDir dir;
+    const QString archivo = dir.filePath(QStringLiteral("escrituras_inciertas.json"));
+    guarda = std::make_shared<GuardaDeEscrituras>(archivo);
+    const Escritura e = escrituras().front();
+    service.on("POST", e.ruta, Answer::json(502, {{"message", "x"}}));
+    const IntencionDeEscritura primera = nueva(e);
+    const IntencionDeEscritura segunda = nueva(e, QStringLiteral("r2"));
+    const auto cuerpoDePrimera = enviar(e, primera);
+    const auto cuerpoDeSegunda = enviar(e, segunda, true);
+
+    // Each guarda opened on the file stands for a later run.
+    const std::vector<EscrituraIncierta> ambas = GuardaDeEscrituras(archivo).todas();
+    ASSERT_EQ(ambas.size(), 2u);
+    comprobarGuardada(ambas[0], e, primera, cuerpoDePrimera);
+    comprobarGuardada(ambas[1], e, segunda, cuerpoDeSegunda);
+
+    service.on("POST", e.ruta, Answer::json(201, {{"saldo", 0}}));
+    enviar(e, segunda, true);
+    const std::vector<EscrituraIncierta> queda = GuardaDeEscrituras(archivo).todas();
+    ASSERT_EQ(queda.size(), 1u) << "the settled one has left the file, the other has not";
+    comprobarGuardada(queda.front(), e, primera, cuerpoDePrimera);
+
+    enviar(e, primera);
+    EXPECT_FALSE(QFile::exists(archivo)) << "both answered: nothing left to keep";
 }
 
 TEST_F(EscrituraUnicaTest, AWriteThatCannotBeKeptOnDiskDoesNotLeave) {
